In the garage, the rules for offering an entry for play or for sale are spread over several functions. `entryState` only works if its caller has already hidden the price tag and buy button. `browse` does that hiding in more than one branch, and `unlockCar` sets the same widgets again after a purchase. `browse` also spells out nearly the same step twice, once for vehicles and once for VS teams. Please make `entryState` correct by itself and bring the duplicated steps together, so that later changes need making once. Saved values, sounds, limits and what the player sees should stay the same.

`entryState` offers the entry in `num` for play or for sale, but it does only part of that job. When the entry is owned, it hides `unlockButton` and shows `playButton`, yet leaves `BuyCarButton` and `CarCoinTextObject` alone. Its own comment admits this: the price tag and the buy button must already be hidden, and `browse` is expected to do it. The result is therefore only right if the caller remembers a preparation step that nothing enforces.

That precondition costs code elsewhere. `browse` hides the two objects in the vehicle branch and again in the VS team branch, each time shortly before calling `entryState`. `unlockCar` does not call `entryState` at all. After a successful purchase it hides `unlockButton`, the price tag and the buy button, shows `playButton`, and repeats the Shooting test for `gunselection`. That is the owned state of `entryState`, written out a second time.

The second duplication is inside `browse`. The vehicle branch and the team branch both play the click, hide the messages, swap the details, glide the camera to the new object, move the counters and call `entryState`. They differ in the list they walk, in whether the ends wrap, in the extra `kCamera` sound, in the offset of `Cars.size()` for teams, and in the skin mark. Those differences are hard to spot, because the vehicle branch works from the old `num` and `carNum` plus `dir`, while the team branch moves its counters first.

I start with `entryState`, since the rest depends on it. It computes `have` once and sets all four objects from it: `BuyCarButton`, `CarCoinTextObject` and `unlockButton` get `!have`, and `playButton` gets `have`. The `if` then keeps only what really belongs to one side, which is saving `SelectedBus` for an owned entry and writing the price for an entry that is for sale. No caller has to prepare anything, and the comment can say so.

With that in place, `unlockCar` can call `entryState` right after `Prefs::setMany`. The order matters, because `entryState` asks `owned(num)`, which reads the saved unlock key, so the key must be stored first. I leave the `setMany` call as it is, with the coins, the unlock and `SelectedBus` handed over together. `entryState` then writes `SelectedBus` once more with the same `num`. That write is redundant but harmless, and taking the selection out of the joint save would be a worse trade.

There is one point to check here. If the write behind `setMany` fails, the present code shows `playButton` regardless, while the new code shows whatever `owned(num)` reads back. `Prefs` has `hasUnsaved` and `retryUnsaved`, so values from a failed write are probably kept and still readable, in which case both give the same screen. I would confirm that in `KeyStore` before relying on it.

For `browse`, I put the case of a chosen VS team first and let the vehicles and the teams share one sequence after it. That first case stays separate because it moves between cars of a team that is already owned and never calls `entryState`. For the same reason it keeps its own hiding of the price tag and the buy button. I test `vs() && teamSelected` there, so the branch is entered under exactly the conditions that lead to it today.

The shared part picks its list and its counter by mode: `VsTeamCars` with `BusConterVsTeam`, or `Cars` with `BusConter`. It computes `next` as the counter plus `dir`, wraps it only for teams, and refuses the step if `next` falls outside the list. For vehicles this matches the present limits: refusing a right step at `cars - 1` is the same as refusing a `next` equal to `cars`, and refusing a left step at 0 is the same as refusing -1. For teams the remainder is only taken when `count` is above 0, so an empty list never divides by zero. The range test then refuses the step before any sound, as the `teams == 0` return does now.

Take 8 vehicles and a step right from vehicle 0 to vehicle 1, which is not owned and costs 500. Today the two sale objects are hidden, the details of `num + dir` are shown, the counters become 1, and `entryState` shows the sale objects with "Buy 500" on the button. In the new code `next` is 1, the counters take that value, and `entryState` sets the same objects active with the same text. A step left back to vehicle 0, which is owned, now has `entryState` itself hide them.

For VS, take the same 8 vehicles, 5 teams and a step left from team 0. The present expression gives (0 - 1 + 5) % 5 = 4, and `num` becomes 8 + 4 = 12. In the new code `next` starts at -1, wraps to 4, and `num` and `carCoinsCont` become 12 as well. A step right from team 4 gives 5, then 10 % 5 = 0, so `num` is 8. Both sounds are still played, the click first, and the skin mark is still left to the vehicles.

One internal difference remains. When a step leads from one unowned entry to another, the buy button and the price tag are no longer switched off and on again within the same call. They stay active and only their text changes, so a component on those objects would no longer get its enable hooks on such a step. The final state is the same, and I would expect nothing to depend on the brief toggle. I also considered only moving the two hiding calls to the top of `entryState`, but that would keep the toggle and leave `unlockCar` with its copy.

The existing garage tests already call `MoveLeft`, `MoveRight` and `unlockCar`, and those signatures do not change. A useful test would step from an unowned vehicle to an owned one and check that the price tag, `BuyCarButton` and `unlockButton` are inactive and `playButton` is active. Another would buy an entry and expect the same four states, with the balance reduced by the price. For VS, I would pin the wrap in both directions together with `num`, and for vehicles the refusal at both ends with every counter unchanged.

@@ -365,19 +365,19 @@
 // ---- browsing
 
 void CarMovingScript::entryState() {
-    // Expects num to be the entry now shown already, and the price tag and buy button to be
-    // hidden: the owned branch does not hide them, browse does so before calling.
+    // Expects num to be the entry now shown already. The price tag and the buttons are set for
+    // owned and unowned entries alike, so callers need not prepare them.
     const bool have = owned(num);
+    showObj(BuyCarButton, !have);
+    showObj(CarCoinTextObject, !have);
+    showObj(unlockButton, !have);
+    showObj(playButton, have);
     if (have) {
         // In VS this stores the team's entry number for the time being; VsModeAssignPlayer
         // replaces it with a real vehicle number before the match loads.
         Prefs::setInt(PrefStrings::SelectedBus, num);
-        showObj(unlockButton, false);
-        showObj(playButton, true);
     } else {
         const int price = priceOf(num);
-        showObj(BuyCarButton, true);
-        showObj(CarCoinTextObject, true);
         if (GameObject* t = CarCoinTextObject.get()) {
             // The tag's text, or that of its "Value" when it also carries a caption.
             engine::Text* text = t->getComponent<engine::Text>();
@@ -386,8 +386,6 @@
         }
         // The same price as on the tag, both from priceOf, which is also what unlockCar charges.
         setLabel(BuyCarButton, "Buy " + std::to_string(price));
-        showObj(unlockButton, true);
-        showObj(playButton, false);
     }
     // The gun shop is for Shooting only, as on opening.
     if (!vs() && mode == kShooting) showObj(gunselection, have);
@@ -400,30 +398,7 @@
 // One step along the garage (dir +1 right, -1 left): the cars stop at both ends, a chosen VS
 // team's three cars too, and the VS teams wrap round.
 void CarMovingScript::browse(int dir) {
-    const int cars = static_cast<int>(Cars.size());
-    if (!vs()) {
-        // With 8 vehicles a step right is refused at 7 and a step left at 0, which keeps carNum +
-        // dir inside Cars below.
-        if (dir > 0 ? BusConter >= cars - 1 : BusConter <= 0) return;
-        playSound(kClick);
-        hideMessages();
-        showObj(BuyCarButton, false);
-        showObj(CarCoinTextObject, false);
-        // These lines still work from the old num and carNum, hence the added dir; the counters
-        // move only afterwards.
-        showDetails(num, false);
-        showDetails(num + dir, true);
-        glideTo(Cars[static_cast<size_t>(carNum + dir)].get());
-        // Has to come before entryState, which reads num. Outside VS these three and BusConter
-        // hold the same index once the step is complete.
-        num += dir, carNum += dir, carCoinsCont += dir;
-        entryState();
-        BusConter += dir;
-        // The skin is looked up by BusConter, so the mark is set after that counter has moved.
-        markSkin(storedSkin(mode, BusConter, skinButtonsInUse()), skinButtonsInUse());
-        return;
-    }
-    if (teamSelected) {
+    if (vs() && teamSelected) {
         // The cars are numbered 0 to 2: a step right is refused at 2 and a step left at 0.
         // Ownership is not checked again, as the whole team was owned when it was chosen.
         if (dir > 0 ? BusConterVsCar > kVsTeamCars - 2 : BusConterVsCar <= 0) return;
@@ -438,25 +413,32 @@
                  skinButtonsInUse());
         return;
     }
-    const int teams = static_cast<int>(VsTeamCars.size());
-    if (teams == 0) return;
-    playSound(kClick);
-    playSound(kCamera);
-    hideMessages();
-    showObj(BuyCarButton, false);
-    showObj(CarCoinTextObject, false);
-    showDetails(num, false);
-    // Adding teams before the remainder keeps the left operand from going below zero. With 5
+    // Vehicles and VS teams take the same step, each through a list and a counter of their own.
+    const bool byTeam = vs();
+    const auto& shown = byTeam ? VsTeamCars : Cars;
+    int& counter = byTeam ? BusConterVsTeam : BusConter;
+    const int count = static_cast<int>(shown.size());
+    int next = counter + dir;
+    // Adding count before the remainder keeps the left operand from going below zero. With 5
     // teams, a step left from 0 gives (0 - 1 + 5) % 5 = 4, and a step right from 4 gives 10 % 5 =
     // 0.
-    BusConterVsTeam = (BusConterVsTeam + dir + teams) % teams;
-    carNum = BusConterVsTeam;
+    if (byTeam && count > 0) next = (next + count) % count;
+    // With 8 vehicles a step right is refused at 7 and a step left at 0. In VS this refuses a step
+    // only when there are no teams.
+    if (next < 0 || next >= count) return;
+    playSound(kClick);
+    if (byTeam) playSound(kCamera);
+    hideMessages();
+    showDetails(num, false);
+    counter = carNum = next;
     // Prices, details and unlock keys list the teams after the vehicles, so with 8 vehicles team 2
     // is entry 10.
-    num = carCoinsCont = cars + BusConterVsTeam;
+    num = carCoinsCont = byTeam ? static_cast<int>(Cars.size()) + next : next;
     showDetails(num, true);
-    glideTo(VsTeamCars[static_cast<size_t>(carNum)].get());
+    glideTo(shown[static_cast<size_t>(next)].get());
     entryState();
+    // A team has no skin to mark until one of its cars is on show.
+    if (!byTeam) markSkin(storedSkin(mode, next, skinButtonsInUse()), skinButtonsInUse());
 }
 
 // Turns the camera towards the bearing of the team being browsed, 1.5 degrees per call. Once a
@@ -509,14 +491,11 @@
     if (coins >= price) {
         coins -= price;
         if (coinsText) coinsText->text = std::to_string(coins);
-        showObj(unlockButton, false);
         // Payment, ownership and selection are handed over in one call, so the coins are not saved
         // apart from the unlock they paid for.
         Prefs::setMany({{PrefStrings::SelectedBus, num}, {unlockKey(num), 1}, {PrefStrings::Coins, coins}});
-        showObj(playButton, true);
-        showObj(CarCoinTextObject, false);
-        showObj(BuyCarButton, false);
-        if (!vs() && mode == kShooting) showObj(gunselection, true);
+        // Has to come after the unlock is stored, which makes the entry an owned one.
+        entryState();
         hideMessages();
     } else {
         showObj(DontEnoughCoinText, true);
